largeGroupListsWhileEventsRun works out its expected results from the chooseAnother flag in the middle of the test body, so a reader has to evaluate several conditionals to learn what each case should give. Make the expectations of both cases readable as plain values next to the case names. The same checks must still run with the same values, so that a failure is easy to compare with its case.

At present largeGroupListsWhileEventsRun_data supplies one column, chooseAnother, and the two rows carry nothing but false and true. The body then uses that flag for two different jobs. It describes the action, namely whether another group is chosen during the listing, and it also encodes the outcome. Five expectations hang on it: the pop-up's text, the listed rows, Beta's bytes, whether Large still starts with its Zeta 2 line, and Large's line count. Four of them are conditional expressions, and the fifth compares startsWith directly with the flag, which reads oddly because the flag is named after a choice and not after a file's content.

To see what "rows right at the end" expects, I have to take the false branch each time: the pop-up shows Large, the list holds Alpha Bold, lightning and Zeta 2, Beta stays as "Zeta 2\nGone Family\nBoldface\n", Large no longer starts with "Zeta 2\n", and it has 240000 lines. For "a second choice meanwhile wins" the true branches give Beta, the rows Boldface and Zeta 2, "Gone Family\nBoldface\n" for Beta, and a Large that keeps its first line and all 240001 lines. With the new columns, each of these sets stands in its own data row, and the body compares against the fetched values. The inputs and the expected values are identical; only the place where they are written differs.

I prefer data columns to a single if/else over chooseAnother in the body. An if/else would group the values, but the body would still have to know which case is running when it checks results. Splitting the test into two functions would repeat the construction of the large file and the timer. Qt Test's data tables are meant for this, and the body already fetches its flag from one. I keep chooseAnother as a column because it still decides what happens during the listing; it just stops standing in for results.

Large gets two columns, largeKeepsZeta and largeLines, instead of its full expected bytes. The body checks the first line and the number of lines today, and putting a file of that size in a data row would make the table unreadable. The note about 240001 and 240000 lines moves to the table, where those numbers now live, and it says that the values describe the files after the last listed row is removed. That row is Zeta 2 in both cases, so one removal step still serves both.

The order and types of the streamed values must match the columns, because Qt Test checks them when the data function runs. The line count is an int column, which suits the existing comparison with an int literal. No new test is needed, since this is a test itself. What has to hold is that both case names remain and that every comparison in the body is still made, including the one that Zeta 2 has left the list.

@@ -506,8 +506,19 @@
 void TestGroupManager::largeGroupListsWhileEventsRun_data()
 {
     QTest::addColumn<bool>("chooseAnother");
-    QTest::newRow("rows right at the end") << false;
-    QTest::newRow("a second choice meanwhile wins") << true;
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("listed");
+    // The files once the last listed row, Zeta 2, is removed. Large is made with 240001 lines and
+    // loses its first, Zeta 2, only when it is the listed group.
+    QTest::addColumn<QByteArray>("betaWritten");
+    QTest::addColumn<bool>("largeKeepsZeta");
+    QTest::addColumn<int>("largeLines");
+    QTest::newRow("rows right at the end")
+        << false << QStringLiteral("Large") << QStringList{"Alpha Bold", "lightning", "Zeta 2"}
+        << QByteArray("Zeta 2\nGone Family\nBoldface\n") << false << 240000;
+    QTest::newRow("a second choice meanwhile wins")
+        << true << QStringLiteral("Beta") << QStringList{"Boldface", "Zeta 2"}
+        << QByteArray("Gone Family\nBoldface\n") << true << 240001;
 }
 
 // A group of a quarter of a million lines (stepped through with the arrow keys, or chosen) lists
@@ -515,6 +526,11 @@
 void TestGroupManager::largeGroupListsWhileEventsRun()
 {
     QFETCH(bool, chooseAnother);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, betaWritten);
+    QFETCH(bool, largeKeepsZeta);
+    QFETCH(int, largeLines);
     QByteArray large("Zeta 2\n");
     for (int line = 1; line < 240000; ++line)
         large += line == 120000 ? QByteArray("Alpha Bold\n") : "Zz Gone " + QByteArray::number(line).rightJustified(6, '0') + '\n';
@@ -537,9 +553,6 @@
     ticking.stop();
     QVERIFY(turns > 1);
 
-    const QString shown = chooseAnother ? QStringLiteral("Beta") : QStringLiteral("Large");
-    const QStringList listed = chooseAnother ? QStringList{"Boldface", "Zeta 2"}
-                                             : QStringList{"Alpha Bold", "lightning", "Zeta 2"};
     QCOMPARE(m->PopupMenu1()->currentText(), shown);
     QCOMPARE(rows(m->Listbox1()), listed);
 
@@ -547,13 +560,10 @@
     m->Listbox1()->setSelected(m->Listbox1()->listCount() - 1, true); // Zeta 2
     QTest::mouseClick(m->del1(), Qt::LeftButton);
     QVERIFY(!rows(m->Listbox1()).contains(QStringLiteral("Zeta 2")));
-    QCOMPARE(readGroup(QStringLiteral("Beta")),
-             chooseAnother ? QByteArray("Gone Family\nBoldface\n") : QByteArray("Zeta 2\nGone Family\nBoldface\n"));
+    QCOMPARE(readGroup(QStringLiteral("Beta")), betaWritten);
     const QByteArray largeNow = readGroup(QStringLiteral("Large"));
-    QCOMPARE(largeNow.startsWith("Zeta 2\n"), chooseAnother);
-    // Large keeps 240001 lines unless it was the listed group, in which case removing Zeta 2
-    // leaves 240000.
-    QCOMPARE(largeNow.count('\n'), chooseAnother ? 240001 : 240000);
+    QCOMPARE(largeNow.startsWith("Zeta 2\n"), largeKeepsZeta);
+    QCOMPARE(largeNow.count('\n'), largeLines);
     QVERIFY(messages.isEmpty());
 }
 
